`Transform::Find` only searches downward from the object it is called on. Code on one part of a model that needs a sibling or an ancestor must fetch the parent and check it before searching. Let a path begin with one or more ".." steps, so that "../Base" finds a sibling and ".." alone gives the parent. Climbing above the topmost object should find nothing, quietly. Paths that do not begin with a ".." step must behave as they do today. A child named exactly ".." may stop being reachable through a leading "..".

`Transform::Find` is a thin wrapper today. It hands the whole path to `FindChild` on its own object and turns the result into a `Transform`. `FindChild` is documented as finding a child by name, with "a/b" walking a path of names, so the search only goes down. With a ".." at the front, it has nothing to match unless a child really carries that name.

Take a chest object with two children, Lid and Base. From Lid, `Find("../Base")` currently passes the full text "../Base" to Lid's `FindChild`, which presumably looks for a child of Lid called ".." and comes back with null. The caller has to write `parent()`, test it for null and then call `Find("Base")` on the result. The climb therefore has to live in code, even where the rest of the location is just a path string.

I want to keep the downward search where it is and only choose a different starting object. So `Find` strips leading ".." steps from the path, moves up one `GameObject` per step, and then calls `FindChild` once with whatever remains. The alternative is to split the whole path in `Find` and look up one name at a time, which would also allow ".." in the middle. I prefer not to do that: it would duplicate the path walking that `FindChild` already does, and could differ from it when siblings share a name. A ".." after a name adds little anyway, because the caller can usually write the shorter path.

Recognising a step needs some care, so it goes into a small file-local helper, `TakeParentStep`. It accepts ".." only when it is a whole segment, meaning the path ends there or a slash follows. A path such as "..lid/Hinge" starts with the same two characters, but its third character is "l", so the helper refuses it and the path reaches `FindChild` unchanged. The helper also consumes the slash after the step, because the remaining text should be an ordinary relative path.

With the new lines, `Find("../Base")` on Lid takes one step, moves the start to the chest and leaves "Base" for the chest's `FindChild`. `Find("../..")` on the same Lid takes two steps. If the chest is a root, the second step makes the start null, the loop stops and the result is null. I don't log that case, since a lookup that finds nothing already returns null without a message from this function.

A path made only of steps needs its own branch. After `Find("..")` the remaining path is empty, and the natural answer is the object reached, not a child with an empty name. The same holds for "../", where the helper has also consumed the slash. An empty path given by the caller is a different case: no step was taken, so it still goes to `FindChild` as it does now. That is why `Find` tracks whether it has climbed instead of testing only for an empty path.

The compatibility cost is narrow. A path that does not begin with a whole ".." segment reaches the same `FindChild` call with the same text, and a transform without a `gameObject()` still gives null. The one difference is for a child literally named "..", which a leading ".." no longer selects. I could try the name first and climb only when it fails, but then the meaning of a path would depend on what the children happen to be called, so I accept the difference. The comment on `Find` should state the rule, and the overview at the top of the source should mention the climb.

Tests should pin down the sibling lookup, ".." and "../" both giving the parent, and two steps reaching a grandparent. They should also check that climbing above a root gives null, and that a child named "..lid" is still found by name. A plain "a/b" lookup belongs beside them as the unchanged case. The climb uses only `parent()` on the game objects, so it should work in a template hierarchy as well as in a scene, and one test on a template would confirm that.

@@ -4,7 +4,8 @@
  * world data of the whole subtree; the next read rebuilds it. World-space setters first convert
  * their input into the parent's space and then go through the local ones. The hierarchy itself
  * belongs to GameObject and Scene, so reparenting and reordering move an owning pointer between
- * them.
+ * them. Lookups by path go down through the children's names, and may first climb with leading
+ * ".." steps.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kParentStep = "..";
+
+// Takes one leading ".." step off `path`, together with the slash after it, and tells whether there
+// was one. Only a whole segment counts, so a child called "..lid" is still looked up by name.
+bool TakeParentStep(std::string_view& path) {
+    if (path.substr(0, kParentStep.size()) != kParentStep)
+        return false;
+    std::string_view rest = path.substr(kParentStep.size());
+    if (!rest.empty() && rest.front() != '/')
+        return false;
+    path = rest.empty() ? rest : rest.substr(1);
+    return true;
+}
+
+}  // namespace
 
 // Copies the local pose but not the cached world data, which depends on the parent the copy ends
 // up under.
@@ -232,8 +251,23 @@
     return gameObject()->children()[static_cast<size_t>(index)]->transform();
 }
 
+// Each leading ".." moves the start of the search up one parent: "../Base" is a sibling and ".." the
+// parent itself. Climbing above the topmost object yields null. A ".." after a name is not a step
+// and goes to FindChild like any other name.
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* found = gameObject() ? gameObject()->FindChild(path) : nullptr;
+    GameObject* start = gameObject();
+    bool climbed = false;
+    while (start && TakeParentStep(path)) {
+        start = start->parent();
+        climbed = true;
+    }
+    if (!start)
+        return nullptr;
+    // Nothing but steps: the object reached is the answer. An empty path from the caller is left to
+    // FindChild.
+    if (climbed && path.empty())
+        return start->transform();
+    GameObject* found = start->FindChild(path);
     return found ? found->transform() : nullptr;
 }
 
